The package fuzzer asks for the version-compatibility fragment with an empty system identifier. Choosing the fragment for a real system is therefore never exercised through `getPkgInfo`, although that choice depends on the package's own content. The fuzzer should also read the package for system identifiers that the fuzzed package itself contains. It should fail when the name, component type or vendor version differs from what the reading without a system gave. The extra work per input must stay bounded, the existing checks must stay, and existing corpus files must keep their meaning.

`getPkgInfo` takes a system identifier and returns the version-compatibility fragment for that system, next to the package's name, component type and vendor version. Both direct calls in this harness, the one in `checkRecord` and the one in `readPackage`, pass an empty string. So whatever `getPkgInfo` does to match a system against the package only ever runs with an identifier that no real host has. That matching works on untrusted package content, which is exactly what this fuzzer exists to stress.

The first question is where an identifier comes from. I could cut four bytes off the input, but then every corpus file would mean something different, and the bytes would rarely match anything in the package. A fixed identifier would match only packages that happen to contain it. The package itself is the better source, because an identifier found there has a real chance of reaching the matching branch, and `package.xml` still receives the input unchanged.

I do not want the harness to depend on which element or attribute holds a system, since that would copy knowledge that belongs to the reader. The header beside `getPkgInfo` says that a system identifier has four characters, so I take any attribute value of four bytes as a candidate. Some candidates will not be systems at all, for example a version such as 2.10. That is useful too, because it exercises the case of a system the package probably does not list.

The check follows from the contract of `getPkgInfo`: the system selects the returned fragment, while name, component type and vendor version describe the package. So for each candidate I compare these three values with the ones `readPackage` has already read for the empty identifier, and abort on a difference. For a package that cannot be read, the out-parameters stay as they were. Since each call starts with fresh empty strings, the comparison holds there as well. I leave the fragment's text unchecked, because I have no documented promise about its form beyond its being empty when the package has none.

Take a package whose root element has `version="2.10"` and a child element with `systemID="04A1"`. Today `readPackage` calls `getPkgInfo` once, with the empty identifier. With the change, `checkSystems` calls it twice more, with `04A1` and then `2.10`, as a `std::set` iterates in sorted order. If the reading for `04A1` came back with an empty version while the first one gave 2.10, the run would abort, whereas today nothing would notice.

The work has to be bounded, because each call to `getPkgInfo` reads the package again, and an input with thousands of short attributes would turn into thousands of parses. I stop at eight different identifiers. A package with ten different four-byte values therefore gets eight extra readings, for the first eight in document order, and a value that repeats counts once. Eight leaves room for a few irrelevant values before the real systems without slowing an ordinary input much.

Entity references need some care. Calling `xmlGetProp` on every attribute would expand them, and nested entities in a hostile input could make the harness itself slow or memory-hungry. That would show up as a finding that has nothing to do with the client. I therefore look only at attributes whose value is a single text node and read its content directly, so a value written as `&x;` is skipped. The walk descends through elements only, and its recursion is limited by the nesting depth that libxml2 accepts without `XML_PARSE_HUGE`.

The harness now has two documents to parse, the record and the package, and both need the same quiet options without network access. I move the `xmlReadMemory` call into one helper that both use, so the record is parsed with the same arguments as before. The two callers treat a failed parse differently. A record that does not parse still aborts, because the client wrote it. A package that does not parse is ordinary fuzz input, so `checkSystems` simply returns.

The new call sits after the existing check on the vendor version, where `name`, `componentType` and `packageVersion` are filled in and `text` holds the package's bytes. The existing conditions stay as they are, and the opening comment has to mention the new property. As seeds, a package with one listed system, one with more than eight four-byte values and one with an entity in an attribute would cover the paths I care about.

@@ -7,10 +7,13 @@
 //
 // Beyond "no crash": the three readers agree on whether the file is a package and on its vendor
 // version, and the KVL record is well-formed XML that carries the component identifier, the
-// package's name, type and vendor version exactly as they were read.
+// package's name, type and vendor version exactly as they were read. These three are also the same
+// whichever system the version-compatibility fragment is asked for; the systems asked for are the
+// package's own four-byte attribute values, the first few different ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <libxml/parser.h>
@@ -39,13 +42,50 @@
   return nullptr;
 }
 
+XmlDocument parseXml(const std::string& text) {
+  return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+constexpr int kSystemIdLength = 4;
+// Each system costs one more reading of the package.
+constexpr std::size_t kMostSystems = 8;
+
+// Adds the attribute values below (and beside) the node that could be system identifiers. Only
+// plain text counts: a value with entity references is not expanded here.
+void collectSystems(xmlNode* node, std::set<std::string>& systems) {
+  for (node = firstElement(node); node != nullptr; node = firstElement(node->next)) {
+    for (const xmlAttr* entry = node->properties; entry != nullptr; entry = entry->next) {
+      if (systems.size() == kMostSystems) return;
+      const xmlNode* value = entry->children;
+      if (value != nullptr && value->type == XML_TEXT_NODE && value->next == nullptr &&
+          xmlStrlen(value->content) == kSystemIdLength)
+        systems.emplace(reinterpret_cast<const char*>(value->content));
+    }
+    collectSystems(node->children, systems);
+  }
+}
+
+// The system chooses the fragment alone: the package's name, type and version stay as read.
+void checkSystems(const std::string& package, const std::string& name,
+                  const std::string& componentType, const std::string& vendorVersion) {
+  const XmlDocument doc = parseXml(package);
+  if (!doc) return;  // no XML, so no system to ask for
+  std::set<std::string> systems;
+  collectSystems(xmlDocGetRootElement(doc.get()), systems);
+  for (const std::string& system : systems) {
+    std::string systemName, systemType, systemVersion;
+    getPkgInfo(system, systemName, systemType, systemVersion);
+    if (systemName != name || systemType != componentType || systemVersion != vendorVersion)
+      std::abort();
+  }
+}
+
 // The record written from the package names what getPkgInfo read.
 void checkRecord(const std::string& record, const std::string& componentId) {
   std::string name, componentType, vendorVersion;
   getPkgInfo("", name, componentType, vendorVersion);
-  const XmlDocument doc(xmlReadMemory(record.data(), static_cast<int>(record.size()), nullptr,
-                                      nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  const XmlDocument doc = parseXml(record);
   if (!doc) std::abort();  // not well-formed
   xmlNode* device = firstElement(xmlDocGetRootElement(doc.get())->children);
   xmlNode* application = device != nullptr ? firstElement(device->children) : nullptr;
@@ -65,6 +105,7 @@
   getPkgInfo("", name, componentType, packageVersion);
   // A package with a component identifier is one whose version the other readers read too.
   if (identified && (!versioned || packageVersion != version)) std::abort();
+  checkSystems(text, name, componentType, packageVersion);
   checkRecord(client.getKVLXml(identified ? componentId : "25227", ""),
               identified ? componentId : "25227");
   client.getKVLXml(componentId, text);
